When the host sends a block longer than the size given to `prepare`, `Engine::process` grows its working buffers inside the audio callback. That allocates memory where it can cause a dropout, at the moment the callback already has the most to do. No block length should make the engine resize those buffers while audio runs. Blocks of any length must still work, whatever maximum `prepare` was told, so that maximum need no longer affect the buffers. The sound must not change, and NaN or infinity in the track or the sidechain must still be silenced before any stage reads it.

The problem sits at the top of `process`. It calls `ensureBlockSize (n)` with the host's block length, and when `wetBuf` holds fewer than `n` samples, that function calls `setSize` on both `wetBuf` and `sideClean`. `process` runs on the audio thread, so this is a heap allocation in the callback. The existing comment calls it growing once, outside the norm, but once is enough to miss a deadline, and a longer block later grows the buffers again.

Hosts do exceed the announced size in practice, for instance when an offline render uses another block length than live playback. Raising the prepared size by some margin would only move the threshold. I want the buffers to have no dependence on the host's block length at all.

The code is already close to that. The block runs in segments cut at control ticks, and `controlCountdown` is set to `kControlInterval`, which is 32 samples, each time it runs out. A segment is the smaller of that countdown and what is left of the block, so it has at most 32 samples. `runSegment` clears `wetBuf` from 0 to `len` and has the wet signal rendered for `len` samples. However long the host block is, only the first 32 samples of `wetBuf` are needed.

The one real user of a block-long buffer is `sideClean`. `cleanInputs` runs once on the whole block before the loop, and if either sidechain channel holds a NaN or an infinity, it copies both channels in full. The length of that copy is the only reason for the buffer to follow `n`. If the cleaning happens per segment, 32 samples are enough there too.

So I move the call to `cleanInputs` into `runSegment`. Its signature already takes an `EngineBlock`, which suits this well: I make a segment into a block of its own, with its pointers and host position moved on by `at` and `numSamples` set to `len`, and hand that to `cleanInputs`. The body of that function then works as it stands, and its copy fits because the block it sees is a segment.

The slicing goes into a small file-local function, `segmentOf`. It also simplifies `runSegment`, which today adds `at` separately to the track pointers, to the sidechain pointers in two places, and to the host position. With the slice made first, the rest of the function reads only from `seg`. It cannot mix a cleaned pointer with an uncleaned one, or forget the offset on one of them. The null cases stay as they are: a mono track keeps a null `right`, an absent sidechain keeps null pointers, and an unknown host position is not moved.

The other approach would be to split an oversized host block into pieces of the prepared length and run `process` on each. I decide against it. Transport following, the pending clip hand-over and the published values all happen once per host block, and running them per piece would change what they see. The segment loop already splits the work below those steps, at a point built to be independent of the block size.

The buffers then have one constant size, so the constructor can set it. I keep `ensureBlockSize`, but call it there with `kMaxSegment`, a local name for `kControlInterval` that says what the number means for the buffers. Sizing them in the constructor rather than in `prepare` also covers an engine that is given a block before `prepare`, which today is saved by the growth in `process`. `prepare` still clears `wetBuf`, and its second argument becomes unused, so I leave the parameter unnamed with its name in a comment. Callers keep passing it as before.

Take an engine prepared for 512 samples that receives a block of 2048, with `controlCountdown` at 0. Under the present lines `wetBuf.getNumSamples()` is 512, the check fails, and both buffers are resized to two channels of 2048 inside the callback. Under the new lines nothing is resized: the loop runs 64 segments of 32 samples, and each fits the buffers made at construction.

For the cleaning, take a 512-sample block, again with the countdown at 0, a host position of 48000 and a NaN at sample 100 of the left sidechain channel. Today all 512 samples of both channels are copied, with sample 100 replaced by 0. With the new lines the segments before 96 read the host's sidechain directly. The segment at 96 has position 48096, finds the NaN at its index 4 and copies 32 samples of each channel with that one zeroed. Later segments read the host's memory again. The stages get the same values either way, since the copy differs from the source only in its non-finite samples.

The order of cleaning deserves a check, because the track is processed in place. Today the whole track is cleaned before the first segment writes its output. Afterwards each stretch is cleaned just before its own segment, when earlier segments have written only to earlier samples. Everything a segment is handed, including the input to the sidechain follower and to learning, is taken from `seg` after `cleanInputs` has run. Nothing before the loop in `process` touches samples: `sideActive` only tests whether `sideL` is null, and cleaning never turns a null pointer into a valid one or the reverse.

The cost is small. The scan for bad samples covers the same number of samples as before, in runs of at most 32. Each segment now copies an `EngineBlock`, parameters included, where `process` used to make one copy per block and `runSegment` copied the host info. Those are plain values, so I expect this to be negligible next to the rendering. In return the two buffers together shrink to 128 floats, whatever the host announces.

The new arrangement rests on one assumption, that a segment never exceeds `kMaxSegment`. I state it with a `jassert` at the top of `runSegment`, next to the code that relies on it. If someone later resets the countdown to a larger value, a debug build stops there instead of writing past `wetBuf`. I also extend the comments at the segment loop and in `cleanInputs`, because the segment limit now determines the buffer size as well as the timing of the drives.

A test should prepare one engine for 64 samples and another for 2048, send both the same 2048-sample block, and expect identical output. A second case should place a NaN and an infinity in the sidechain on either side of a segment boundary, at samples 31 and 32, and compare the output with the same run where those samples are zero. Both cases should also run with a mono track, where `right` is null and only the left channel is written. If the test program can count allocations, the oversized block should show none coming from the working buffers.

@@ -7,19 +7,49 @@
 
 namespace qor
 {
-Engine::Engine (EngineShared& s, ClipStore& c, EventLog& log) : shared (s), clips (c), evtLog (log) {}
-
-void Engine::prepare (double newSampleRate, int maximumBlockSize)
+namespace
+{
+// The longest run of samples the stages are given at once: a segment never
+// crosses a control tick. The working buffers hold exactly this much, so no
+// host block, announced to prepare() or not, makes them grow.
+constexpr int kMaxSegment = kControlInterval;
+
+// Samples [at, at + len) of a block as a block of its own: the pointers and
+// the host position (when known) are moved on by `at`.
+EngineBlock segmentOf (const EngineBlock& b, int at, int len) noexcept
+{
+    auto seg = b;
+    seg.numSamples = len;
+    seg.left += at;
+    if (seg.right != nullptr)
+        seg.right += at;
+    if (seg.sideL != nullptr)
+    {
+        seg.sideL += at;
+        seg.sideR += at;
+    }
+    if (seg.host.positionKnown())
+        seg.host.position += at;
+    return seg;
+}
+} // namespace
+
+Engine::Engine (EngineShared& s, ClipStore& c, EventLog& log) : shared (s), clips (c), evtLog (log)
+{
+    ensureBlockSize (kMaxSegment);
+}
+
+// The largest block is not needed: the stages run on segments of at most
+// kMaxSegment samples, whatever the host sends.
+void Engine::prepare (double newSampleRate, int /*maximumBlockSize*/)
 {
     rate = newSampleRate;
-    const int blockSize = juce::jmax (1, maximumBlockSize);
     evtLog.append (evtPrepare, (int64_t) rate);
     learn.prepare (rate, shared.armed.load() == 1);
 
     modeKnown = false;
-    wetBuf.setSize (2, blockSize, false, true, false);
+    // The working buffers keep the size the constructor gave them.
     wetBuf.clear();
-    sideClean.setSize (2, blockSize, false, true, false);
 
     // The stretcher, and the clip feeder's staging sized for the fastest
     // ratio (+300 % on a +24 st lane). The positions below account for the
@@ -57,16 +87,20 @@
 {
     if (wetBuf.getNumSamples() >= n)
         return;
-    // A host block beyond the prepared size: grow once, outside the norm.
-    wetBuf.setSize (2, n, false, false, true);
-    sideClean.setSize (2, n, false, false, true);
+    // Room for segments of up to n samples. This allocates, so it belongs to
+    // the constructor and never to the callback: process() cuts a host block
+    // of any length into segments that fit.
+    wetBuf.setSize (2, n, false, true, false);
+    sideClean.setSize (2, n, false, true, false);
 }
 
 void Engine::cleanInputs (EngineBlock& b)
 {
     // NaN or infinity from upstream becomes silence before any stage sees
     // it. The track is the output buffer, so it is cleaned in place; the
-    // sidechain is the host's input, so a cleaned copy replaces it.
+    // sidechain is the host's input, so a cleaned copy replaces it. `b` is
+    // one segment, not the host's block: that is what sideClean has room
+    // for, and a bad sample costs a copy of its own segment only.
     zeroNonFinite (b.left, b.numSamples);
     if (b.right != nullptr)
         zeroNonFinite (b.right, b.numSamples);
@@ -79,15 +113,12 @@
     }
 }
 
-void Engine::process (const EngineBlock& in)
+void Engine::process (const EngineBlock& block)
 {
     juce::ScopedNoDenormals noDenormals;
-    const int n = in.numSamples;
+    const int n = block.numSamples;
     if (n <= 0)
         return;
-    ensureBlockSize (n);
-    auto block = in;
-    cleanInputs (block);
     const auto& p = block.params;
     const auto& host = block.host;
 
@@ -123,7 +154,10 @@
     // The block runs in segments cut at a fixed grid of control ticks that
     // carries over from block to block: the sidechain drives, the speed
     // target and the transposition (with the PITCH lane) move at the ticks,
-    // so their timing is the same at any host block size.
+    // so their timing is the same at any host block size. The countdown
+    // starts at kControlInterval, so no segment is longer than kMaxSegment
+    // and the working buffers fit at any host block size too. Each segment
+    // cleans its own input before its stages read it.
     for (int at = 0; at < n;)
     {
         if (controlCountdown <= 0)
@@ -143,21 +177,24 @@
 
 void Engine::runSegment (const EngineBlock& b, int at, int len, bool sideActive)
 {
-    const auto& p = b.params;
+    jassert (len <= kMaxSegment);   // what wetBuf and sideClean hold
+    // From here on only the segment is read: its pointers are already moved
+    // to `at`, and its sidechain may be the cleaned copy.
+    auto seg = segmentOf (b, at, len);
+    cleanInputs (seg);
+    const auto& p = seg.params;
+    const auto& host = seg.host;
     // A mono track reads its one channel twice and writes it once.
-    float* outL = b.left + at;
-    float* outR = b.right != nullptr ? b.right + at : nullptr;
+    float* outL = seg.left;
+    float* outR = seg.right;
     const float* inL = outL;
     const float* inR = outR != nullptr ? outR : outL;
-    auto host = b.host;
-    if (host.positionKnown())
-        host.position += at;
 
     if (sideActive)
-        ducker.follow (b.sideL + at, b.sideR + at, len, p.scresp, (float) rate);
+        ducker.follow (seg.sideL, seg.sideR, len, p.scresp, (float) rate);
     // Learn source: the track, or the sidechain when chosen and present.
-    const bool fromSide = p.source == LearnSource::sidechain && b.sideL != nullptr;
-    learnPass (fromSide ? b.sideL + at : inL, fromSide ? b.sideR + at : inR, len, host,
+    const bool fromSide = p.source == LearnSource::sidechain && seg.sideL != nullptr;
+    learnPass (fromSide ? seg.sideL : inL, fromSide ? seg.sideR : inR, len, host,
                learnLengthSamples (p.learnlen));
 
     wetBuf.clear (0, len);
